The DNS journal can lose track of links whose DNS servers may still be set. When one backend applies settings to a second interface, the note for the first is overwritten, so after a crash the clean-up knows about the last interface alone. The clean-up also deletes a leftover note before it takes that link's servers out, so a run that ends in between forgets them for good. We want the notes to cover each live, named link the backend has applied settings to since its last revert, and a leftover note to stay until its link has been dealt with. The note format must not change.

The journal exists so that a leftover note marks DNS servers that may still be set. That promise has two holes. One is on the writing side, where a backend owns exactly one path, `m_journalPath`, chosen in the constructor. The other is on the clean-up side, where `file.remove()` runs as soon as the bytes are read.

The writing side is the more serious of the two. `note()` always writes to `m_journalPath`, and its own comment admits that a second `apply()` replaces the note, so it names the last interface only. As long as the process lives, this does no harm, because `revert()` asks the inner backend to undo its work. After a crash, however, the note is all that the next run has to go on.

Take a backend that applies settings to `ipsec0` with index 7 and then to `ipsec1` with index 9. Under the present lines the directory holds one file, and it says `ipsec1` and 9. If the process dies now, the next run finds index 9 and has no way to learn about index 7. With a note per link, the directory holds two files, and the clean-up finds both indexes, provided that both names still resolve to them in the same boot.

I could put a list of links into a single note, but that changes the stored format. A note left by the present version would then need a second parser, and an older version that reads a new note would discard it. Several files need nothing of the kind, because the clean-up already loops over file names and treats every note by itself. So I keep the three fields `interface`, `ifindex` and `bootId` exactly as they are and give each link its own file with a random name.

The backend therefore needs a map from interface name to a small record with the index and the path. I key it by name because a second `apply()` to the same live link should reuse the path. The write then replaces that link's own note atomically, as it does today, and repeated calls for one interface still leave one file. For `ipsec0` applied twice with index 7, the result is one file before and one file after this change.

Keeping several notes brings a cost that the single path does not have. If interfaces come and go under new names while the backend keeps running without a revert, their notes would pile up. So before `note()` records a link, it deletes the notes whose name no longer resolves to the recorded index. Such a note is worthless anyway, because the clean-up drops it by the same comparison.

That comparison now has two users, so I move it into `namesLink()`. For a note with index 7 it gives false when the name resolves to 12, and also when it resolves to 0 because the link is gone. If an interface is recreated under its old name with index 12, the record for index 7 goes first and a new one for 12 takes its place. Both happen before the inner backend's change, as the writing of the note does now. The one price I see is that a transient failure of `if_nametoindex()` also reads as 0 and would drop a note too early. I accept that, since the same failure would make the clean-up discard the note as well.

Both the pruning and `revert()` delete files and forget records, so they share `dropNotes()`, which takes a predicate. It erases a record when the file is deleted or does not exist. If the deletion fails and the file is still there, the record stays, and the next call tries again. This matters because the fixed path has that property today: a second `revert()` attempts to remove the same file again. Clearing the map unconditionally would lose it.

The order in `revert()` stays as it is, with the inner backend first and the notes second. If the inner backend throws, the notes remain, as the single note does now. I also store the path in the map before `writeFileAtomically()` is called. Should the write report an error although the file is in place, `revert()` still knows where to look. If no file came into being, `QFile::exists()` returns false and the record simply goes. A failed write remains a warning and does not stop the settings from being applied.

On the clean-up side, the present loop deletes the note and only later reaches the log message that announces taking out the servers. A process that is killed between those two points leaves the DNS in place and no note about it. With `ipsec0` at index 7, the run after that finds an empty directory. If the deletion waits until the end of the iteration, that later run finds the note again and can repeat the work. Repeating it is probably harmless, because reverting a link that has already been reverted should have no effect.

For this I use `qScopeGuard` where the deletion now stands. The loop body leaves through `continue` for notes that it skips, so a plain `file.remove()` at the bottom would miss them, and unreadable or outdated notes would stay forever. The guard covers those exits and the normal one alike. It is declared after `file`, so it runs while that object still exists, and `QFile::remove()` works on a file that has been closed.

A revert that fails with an exception is a separate question. I could keep the note in that case and try again in the next run, but that would be a new retry policy, and the guard deletes the note however the iteration ends. What changes is the case where the process itself ends before the guard runs. The reverse risk is that a revert which reliably crashes the process would be attempted at each start. I consider that less likely than a run being stopped at the wrong moment, and the boot check limits it to the current boot.

A test should apply settings to two live interfaces and expect two notes, each with its own name and index, and none after `revert()`. Applying twice to the same interface should leave a single note. For the clean-up, the callback passed in can look into the directory while it runs and expect the note to be there, and the directory should be empty once the function returns. A malformed note and one from another boot should still disappear without the callback being called. The loopback interface suffices for most of this, while the two-link case needs a second interface on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DnsBackend so that a change to a link's DNS leaves a small JSON note on disk until it is
- * reverted, and cleans up after a run that ended before reverting. apply() writes the note ahead
- * of the change and revert() deletes it after the inner backend is done, so a leftover note marks
- * DNS servers that may still be set. revertJournalledDns() consumes the leftover notes; it takes
+ * reverted, and cleans up after a run that ended before reverting. Each link has a note of its own:
+ * apply() writes it ahead of the change and revert() deletes the notes of all links after the inner
+ * backend is done, so a leftover note marks DNS servers that may still be set.
+ * revertJournalledDns() consumes the leftover notes, each once its link is dealt with; it takes
  * the directory's .json files whoever wrote them, so it has to run before a backend of this
  * process applies anything there.
  */
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <net/if.h>
+
+#include <map>
+#include <string>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/netext/NetextLog.h"
@@ -34,12 +39,26 @@
     return file.readAll().trimmed();
 }
 
+// Whether the name still stands for the link with this index. For a note with index 7 it does not
+// when the name now resolves to 12, or to 0 because the link is gone.
+bool namesLink(const std::string& interfaceName, int ifindex)
+{
+    return static_cast<int>(if_nametoindex(interfaceName.c_str())) == ifindex;
+}
+
+// A note this process wrote: the link's index and the file that holds the note.
+struct Note
+{
+    int ifindex = 0;
+    QString path;
+};
+
 class JournalledDnsBackend final : public DnsBackend
 {
 public:
     JournalledDnsBackend(std::unique_ptr<DnsBackend> inner, const QString& journalDirectory)
         : m_inner(std::move(inner))
-        , m_journalPath(journalDirectory + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".json")
+        , m_journalDirectory(journalDirectory)
     {
     }
 
@@ -57,26 +76,51 @@
 
     void revert() override
     {
-        // The inner backend goes first: if the process ends between the two steps, the note is
+        // The inner backend goes first: if the process ends between the two steps, the notes are
         // still there for the next run.
         m_inner->revert();
-        QFile::remove(m_journalPath);
+        dropNotes([](const std::string&, const Note&) { return true; });
     }
 
 private:
     void note(const std::string& interfaceName, int ifindex)
     {
+        // A link that is gone took its DNS servers along; without this, notes would pile up while
+        // interfaces come and go under new names.
+        dropNotes([](const std::string& name, const Note& old) { return !namesLink(name, old.ifindex); });
+
+        // The path is stored before the write, so revert() finds the file even if the write reports
+        // an error after putting it in place.
+        Note& own = m_notes[interfaceName];
+        own.ifindex = ifindex;
+        if (own.path.isEmpty())
+            own.path = m_journalDirectory + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".json";
         const Json journal{{"interface", interfaceName}, {"ifindex", ifindex}, {"bootId", bootId().toStdString()}};
         try {
-            // A second apply() replaces the note, so it names the last interface only.
-            writeFileAtomically(m_journalPath, QByteArray::fromStdString(journal.dump()), WriteRules{0600});
+            // A second apply() to the same link replaces its note; those of other links stay.
+            writeFileAtomically(own.path, QByteArray::fromStdString(journal.dump()), WriteRules{0600});
         } catch (const std::exception& error) {
             qCWarning(lcIKEv2) << "DNS journal not written:" << error.what(); // only crash clean-up is lost
         }
     }
 
+    // Deletes the notes that `isDone` picks. One whose file cannot be deleted stays in the map, so
+    // the next call tries again.
+    template <typename Predicate>
+    void dropNotes(Predicate isDone)
+    {
+        for (auto entry = m_notes.begin(); entry != m_notes.end();) {
+            const QString& path = entry->second.path;
+            if (isDone(entry->first, entry->second) && (QFile::remove(path) || !QFile::exists(path)))
+                entry = m_notes.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
     std::unique_ptr<DnsBackend> m_inner;
-    QString m_journalPath;
+    QString m_journalDirectory;
+    std::map<std::string, Note> m_notes; // by interface name
 };
 
 } // namespace
@@ -96,7 +140,9 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         file.close();
-        file.remove();
+        // The note goes at the end of this round, skipped or not: if the process ends before the
+        // link is reverted, the next run still finds it.
+        const auto dropNote = qScopeGuard([&file] { file.remove(); });
         // With exceptions off, malformed or empty bytes give a discarded value, which fails
         // is_object() below.
         const Json journal = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
@@ -107,11 +153,9 @@
         const std::string interfaceName = journal["interface"].get<std::string>();
         const int ifindex = journal["ifindex"].get<int>();
         const auto noteBoot = journal.find("bootId");
-        // A note for index 7 is dropped when its name now resolves to 12, or to 0 because the link
-        // is gone.
         if (boot.isEmpty() || noteBoot == journal.end() || !noteBoot->is_string()
                 || noteBoot->get<std::string>() != boot.toStdString()
-                || static_cast<int>(if_nametoindex(interfaceName.c_str())) != ifindex)
+                || !namesLink(interfaceName, ifindex))
             continue;
         qCInfo(lcIKEv2).noquote() << "taking out the DNS servers an earlier run gave to"
                                   << QString::fromStdString(interfaceName);
